Moving a box-check table to its history table can lose records. If another station adds a row after the rows have been copied but before the table is emptied, that row is deleted without ever reaching the history, and the move still reports success. Nothing may be deleted that was not copied in this case. A move disturbed like this should recover by itself where possible. If the table keeps changing, it should fail with a clear message and leave both tables as they were. Where the database reports no row counts, the move should work as it does today.

I start from what `moveToHistory` promises: the rows end up in exactly one of the two tables. Today it builds two statements, `insert into ... select * from` the table and an unconditional `delete from` the same table, and runs them in one transaction. It looks at whether each statement ran and whether the commit succeeded. It never asks whether both statements worked on the same rows.

The transaction guarantees that both statements take effect or neither does. It does not by itself guarantee that the second statement sees the same table as the first. That depends on the isolation level, and these lines do not set one. On a central server that runs at read committed, which is probably the usual setup, a row that another station commits between the two statements is visible to the `delete`. The `insert` has already passed it by.

Take `t_boxsweep_t` with 40 rows and one row scanned elsewhere at the wrong moment. Under the present lines the copy writes 40 rows, the delete removes 41, the commit succeeds and the function returns true. The 41st row is in neither table, and because `failed` is empty, nothing is logged. This is the worst kind of failure for a history move, because nobody has a reason to look for the missing row.

The information needed to notice this is already at hand. After each successful statement `QSqlQuery::numRowsAffected` gives the number of rows it touched, so I can keep the number copied and the number deleted and compare them before committing. If they differ, the transaction is rolled back instead of committed. In the example, 40 against 41 stops the first run, and both tables are back where they were.

I considered preventing the disturbance rather than detecting it, with a table lock or a stricter isolation level. That needs SQL that differs between database products, while the two statements here are plain enough to run on any of them. It would also make other stations wait while a large table is copied. Deleting only the rows that are found in the history is no better, because the function receives nothing but two table names and knows no key to match on.

Stopping at the first mismatch would be correct but unhelpful. The operator would have to start the move again although nothing is really wrong. A disturbed run has been rolled back completely, so running it again is safe, and the second run simply copies the new row as well. In the example the second run copies 41 and deletes 41, and the function returns true with all 41 rows in the history. I limit this to three runs, `MoveAttempts`, so that a table under constant traffic cannot hold the caller in a loop.

To repeat a run cleanly, the transaction has to become a unit of its own. I therefore move it into a file-local function, `runMove`, which returns a small `MoveRun` with the failed statement, the message and a `rowsChanged` mark. `moveToHistory` keeps its signature, builds the two statements, repeats while `rowsChanged` is set, and then reports as before. Only a count mismatch sets the mark. A missing history table, a closed connection or a failed commit still ends the move after one run, since repeating those would only delay the same message.

The rollback needs more attention than it gets now. At present its result is ignored, which is harmless because the function ends right after it. Once a second run can follow, a rollback that fails may leave the first copy pending, and another copy on top of it could duplicate rows in the history. So when `rollback` returns false I clear `rowsChanged`, and the move ends as a failure with the mismatch message.

`numRowsAffected` returns -1 when the count cannot be determined. I compare only when both numbers are at least zero; otherwise the run commits as it does today. Refusing the move in that situation would break installations where it works now. An empty table gives 0 and 0, which are equal, so moving nothing remains a success.

The comparison has a limit that I accept. If another station removes one copied row and adds a different one between the two statements, the counts agree and the exchange goes unnoticed. Catching that would need a key or a lock, with the drawbacks above. A row that is only removed in between does show up, since fewer rows are deleted than were copied, and that run is taken back too. It still has to be checked that no trigger on the history tables alters the reported counts on the server, because then every move would look disturbed.

When all three runs are disturbed, the caller gets false, and `error` holds a new text giving the copied and deleted counts of the last run. The error log gets a single entry with the same label and analysis text as other failures, followed by the `delete` statement, because that is the statement whose result cannot be accepted. The failed runs before it are not logged, as a move that recovers is a normal success. For the other failures the message and the statement named in the log stay the same.

The existing tests move several tables successfully and expect false for `t_base_pd_t`, and those outcomes should hold. A new test should pin down the disturbed case. On an SQLite database, an insert trigger on the history table that adds a row to the source table makes the delete count exceed the copy count in every run. The test should then expect false, a non-empty `error`, and both tables with their former rows. Recovery on a second run is harder to provoke there, because the rollback also undoes whatever the trigger did, so that path probably needs a check with two connections against the real server.

@@ -11,6 +11,22 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+namespace {
+
+// How often a move is run at most when the table changes while it is being moved.
+constexpr int MoveAttempts = 3;
+
+// How one run of a move ended: `failed` is the statement it stopped at, empty when the rows are moved;
+// `rowsChanged` is set when only a change of the table stopped it, so that it can be run again.
+struct MoveRun
+{
+    QString failed;
+    QString message;
+    bool rowsChanged = false;
+};
+
+} // namespace
 
 namespace BoxCheckTables {
 
@@ -81,37 +97,60 @@
     return q.next() && q.value(0).toString().trimmed() == QLatin1String("1");
 }
 
+// Runs `copy` and then `empty` in one transaction, which is rolled back when a statement fails or when
+// the two met different numbers of rows: a row added between them would be deleted without a copy.
+static MoveRun runMove(const QString &copy, const QString &empty)
+{
+    MoveRun run;
+    QSqlDatabase db = DM().mainConnect();
+    if (!db.isOpen() || !db.transaction()) {
+        run.message = db.isOpen() ? db.lastError().text() : QStringLiteral("中心数据库没有连接");
+        run.failed = copy;
+    } else {
+        QSqlQuery q(db);
+        int copied = -1;
+        int deleted = -1;
+        if (!execBound(q, copy, {}, &run.message)) {
+            run.failed = copy;
+        } else {
+            copied = q.numRowsAffected();
+            if (execBound(q, empty, {}, &run.message))
+                deleted = q.numRowsAffected();
+            else
+                run.failed = empty;
+        }
+        q.finish();
+        // -1 is a count that the database does not tell; there is nothing to compare then.
+        if (run.failed.isEmpty() && copied >= 0 && deleted >= 0 && copied != deleted) {
+            run.message = QStringLiteral("转移期间表内数据有变动：复制 %1 行，删除 %2 行").arg(copied).arg(deleted);
+            run.failed = empty;
+            run.rowsChanged = true;
+        }
+        if (run.failed.isEmpty() && !db.commit()) {
+            run.message = db.lastError().text();
+            run.failed = empty;
+        }
+        // Without the rollback the first copy may still be pending: another run could double it.
+        if (!run.failed.isEmpty() && !db.rollback())
+            run.rowsChanged = false;
+    }
+    return run;
+}
+
 bool moveToHistory(const QString &table, const QString &historyTable, QString *error)
 {
     const QString copy =
         QStringLiteral("insert into ") + historyTable + QStringLiteral(" select * from ") + table;
     const QString empty = QStringLiteral("delete from ") + table;
-    QString message;
-    QString failed;
-    QSqlDatabase db = DM().mainConnect();
-    if (!db.isOpen() || !db.transaction()) {
-        message = db.isOpen() ? db.lastError().text() : QStringLiteral("中心数据库没有连接");
-        failed = copy;
-    } else {
-        QSqlQuery q(db);
-        if (!execBound(q, copy, {}, &message))
-            failed = copy;
-        else if (!execBound(q, empty, {}, &message))
-            failed = empty;
-        q.finish();
-        if (failed.isEmpty() && !db.commit()) {
-            message = db.lastError().text();
-            failed = empty;
-        }
-        if (!failed.isEmpty())
-            db.rollback();
-    }
-    if (failed.isEmpty())
+    MoveRun run = runMove(copy, empty);
+    for (int attempt = 1; run.rowsChanged && attempt < MoveAttempts; ++attempt)
+        run = runMove(copy, empty);
+    if (run.failed.isEmpty())
         return true;
-    WriteErrorLog(message, QStringLiteral("mdPublic=>ExecSQLStr"),
-                  QStringLiteral("公用执行非SELECT类SQL语句函数执行异常") + failed);
+    WriteErrorLog(run.message, QStringLiteral("mdPublic=>ExecSQLStr"),
+                  QStringLiteral("公用执行非SELECT类SQL语句函数执行异常") + run.failed);
     if (error)
-        *error = message;
+        *error = run.message;
     return false;
 }
 
